The clipping test draws an image whose pixels are all white, so it cannot tell which part of the image ends up on screen. A blit that cut the image at an edge but read the wrong source pixels would still pass. Please pin down which pixels stay visible at the left, top, right and bottom edges, in Copy, Masked and Blend alike, because misplaced sprites are easy to miss.

ClipsAtEveryEdgeAndRoundsHalvesAwayFromZero starts with Filled(3, 3, 0xFFFFFFFF) and puts that image at (-1, -1) in PutMode::Copy. Its check on At(0, 0) expects white. That proves something was drawn there, but not what: Filled gives every pixel the same value, so source pixel (1, 1), which belongs at the screen's corner, looks exactly like source pixel (0, 0). A PutImage that limits the destination rectangle but forgets to advance the source by the hidden columns and rows satisfies this check.

I need an image whose pixels all differ. ImageData stores its pixels row by row, so a helper beside Filled can number them from 0xFF000001 upwards. A 3x2 image then holds 1, 2, 3 in its first row and 4, 5, 6 in its second, counting the low 24 bits. None of these is 0, the value of a cleared screen, and none is the mask colour, so each drawn pixel can be told from an untouched one in every mode. Making the image non-square also helps to expose swapped width and height. I prefer a separate helper to changing Filled, because a uniform image is still the right tool where only coverage or a single colour matters.

With the numbered image at (-1, -1), screen (0, 0) must show 5 and (1, 0) must show 6, while (2, 0) and (0, 1) stay 0. An unadvanced source would give 1 at (0, 0), whereas with the white image both the right and the wrong source give 0xFFFFFFFF. At (638, 100) the right edge hides column 2. The second row must then begin with 4 at (638, 101); a source stride equal to the two visible columns would give 3 instead. The hidden column must not wrap either: screen (640, 100) has the same index in the frame as (0, 101), so that pixel must stay 0. At (-1, 479) the left and bottom edges cut together and leave 2 and 3.

The same placements should hold for all three put modes, since each may well have its own inner loop. Their alpha results differ, because Masked clears the alpha byte and Copy keeps it, so I compare only the low 24 bits. For Blend I pass alpha 255: each channel moves by the full difference times 256 / 256, which gives the source colour exactly. The other two modes get 0, as the present Copy calls do. The screen is cleared before each mode, so that a mode that draws nothing cannot pass on the pixels the previous one left behind, and a trace message tells which mode failed.

The present clipping test stays as it is, and the new case stands on its own so that a failure points straight at the source offset. PutImage itself is not touched. I expect it to satisfy these checks already, but that still has to be confirmed by running the test; a failure would mean a real blitting error rather than a wrong expectation.

@@ -18,6 +18,16 @@
 Image Filled(int w, int h, Pixel p) {
   Image image = CreateImage(w, h);
   std::fill(image->pixels.begin(), image->pixels.end(), p);
+  return image;
+}
+
+// Numbers the pixels row by row from 0xFF000001, so that each one shows where in the image it came
+// from. Sizes must be positive here too.
+Image Numbered(int w, int h) {
+  Image image = CreateImage(w, h);
+  Pixel next = 0xFF000001;
+  for (Pixel& p : image->pixels)
+    p = next++;
   return image;
 }
 
@@ -77,6 +87,28 @@
     PutImage(0, 0, image, PutMode::Blend, alpha);
   PutImage(0, 0, image, PutMode::Masked, 0);
   EXPECT_TRUE(std::all_of(Screen.begin(), Screen.end(), [](Pixel p) { return p == 0xFF345678; }));
+}
+
+TEST_F(BlitTest, ClippedImagesShowTheRightPartInEveryMode) {
+  Image image = Numbered(3, 2);  // rows 1 2 3 and 4 5 6
+  const auto rgb = [](int x, int y) { return At(x, y) & 0xFFFFFF; };
+  for (PutMode mode : {PutMode::Copy, PutMode::Masked, PutMode::Blend}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    const int alpha = mode == PutMode::Blend ? 255 : 0;  // 255 blends to the source colour
+    ClearScreen();
+    PutImage(-1, -1, image, mode, alpha);
+    EXPECT_EQ(rgb(0, 0), 5u);
+    EXPECT_EQ(rgb(1, 0), 6u);
+    EXPECT_EQ(rgb(2, 0), 0u);
+    EXPECT_EQ(rgb(0, 1), 0u);
+    PutImage(638, 100, image, mode, alpha);
+    EXPECT_EQ(rgb(639, 100), 2u);
+    EXPECT_EQ(rgb(638, 101), 4u);
+    EXPECT_EQ(rgb(0, 101), 0u);  // the hidden column does not wrap to the next row
+    PutImage(-1, 479, image, mode, alpha);
+    EXPECT_EQ(rgb(0, 479), 2u);
+    EXPECT_EQ(rgb(1, 479), 3u);
+  }
 }
 
 TEST_F(BlitTest, ClipsAtEveryEdgeAndRoundsHalvesAwayFromZero) {
